The task tests say too little about errors. When a row of either wait table fails, the output names the row but not how the task ended. The time-scale test even accepts a wait that ended in an error, because it finally asks only whether the task is done. Failure tests check the exception type but not that the message survives. Please make the row checks report the task's ending, and require success at the end of the time-scale rows. Also cover the error text for early results, propagated and late-awaited failures, throwing wait predicates and empty tasks.

The weakness I want to fix is that these tests treat an error mostly as a yes-or-no fact. A task carries an exception with a message, and that message is what a developer reads when something breaks. The present checks rarely look at it, and they do not print it when a check on a wait goes wrong.

The clearest hole is the final check of the time-scale loop, which reads EXPECT_TRUE(task.IsDone()). IsDone is true for every status except Running, so a faulted or cancelled task satisfies it. Suppose the "real time" wait threw on its first frame. After sixty frames IsDone would be true, which matches !row.holds for a row that does not hold. After thirty more frames IsDone would still be true, so the row would pass although the wait never worked. With IsCompletedSuccessfully in the final check, the same row fails and prints the exception's text.

The loop over frame counts does check for success already, so it has no such hole. Its trouble is the output. If Delay threw at the await, FramesUntil would return 0 because the task is done before any step, and the next check would report only that IsCompletedSuccessfully was false for "100 ms". The reader would know the row but not the reason. I keep both checks and append the ending of the task to the second one.

To do that I need the ending of a task as text. The coroutine Outcome already turns an ending into "done", "canceled" or "failed: " plus the message, but it has to await the task. That makes it the task's one awaiter, and on a running task it would wait rather than answer. I therefore want a plain function, Ending, which calls Result, catches what it throws and uses the same three forms. It is a template because the tests hold both Task<int> and Task<void>. OperationCanceled derives from std::runtime_error, so its handler must come before the one for std::exception.

Result also throws when there is nothing to read, and Ending passes that message on. For a task that is still running it gives "failed: Result of a Task that is still running". This is convenient in failure output, since a wait that never ended explains itself. It also allows a direct check in the first test, at the point where the trace holds only "start" and the task is not done. Today that point asserts IsDone is false but says nothing about what a premature Result does.

For propagated failures, the existing test confirms that both tasks are faulted and that failingVoid.Result() throws std::runtime_error. That would still hold if the awaiter received a fresh runtime_error with a different text. FailAfterAFrame throws "boom", so I compare the ending of both tasks with "failed: boom". The type check stays beside it, because Ending flattens the type into text and cannot replace it.

The same test is the right place for a late await. Once failing has faulted, its awaiter sees a finished task, does not suspend, and rethrows the stored failure. A new AwaitByName on it should thus be faulted as soon as the call returns, again with "failed: boom". I put no engine step between the call and the check, because the lack of a step is part of what is being pinned down.

A throwing predicate deserves its own test. Wait.h promises that such a predicate ends the wait with its exception, and this path differs from a throw inside a coroutine body, because the engine's step calls the predicate while the task is suspended. I want the predicate to behave at first and throw only from frame 2, so the exception really starts in the step. A predicate that threw on its first call would probably exercise only the await itself.

I cover WaitUntil and WaitWhile as two rows, since the predicate has the opposite sense in each: the first stays pending by returning false and the second by returning true. For both, the task should be done after 2 frames, be faulted and end as "failed: bad predicate". An Outcome coroutine awaits the task as well, so the test shows that the message also reaches an awaiter in that same frame. I assert that the awaiter is done before reading its result, so a delayed wake-up shows as a plain check failure rather than an exception from Result.

An empty task is the last case. Awaiting one throws std::logic_error with "awaiting an empty Task" before anything suspends, and reading one throws "Result of an empty Task". With a default-constructed Task<void>, Outcome should be finished inside the call and return "failed: awaiting an empty Task", while Ending on the empty task gives the other text. Keeping the two messages apart matters because they point to different mistakes in the calling code.

I compare whole messages instead of searching for fragments. The cost is that rewording one of the three engine texts means touching a test. I accept that, because the texts are short and they are the whole explanation a caller gets. The "boom" and "bad predicate" texts belong to the tests themselves, so exact comparison costs nothing there.

No engine behaviour has to change for any of this, and no new include is needed, since the helper uses only std::string and the standard exceptions. The streamed endings are evaluated only when a check fails, so passing rows do no extra work. In the middle check of the time-scale loop I keep the condition as it is and add only the ending, because a held row is supposed to be unfinished there and must not be asked for success.

@@ -58,6 +58,20 @@
     }
 }
 
+// How a task ended, in the same words as Outcome but without awaiting it, for checks and for the
+// messages of failed ones. A running or empty task gives the complaint of Result itself.
+template <typename T>
+std::string Ending(const Task<T>& task) {
+    try {
+        (void)task.Result();
+        return "done";
+    } catch (const OperationCanceled&) {
+        return "canceled";
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
 Task<int> FailAfterAFrame() {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -68,6 +82,8 @@
     Task<int> task = DoublePlusOne(5, trace);
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
     EXPECT_FALSE(task.IsDone());
+    // Asking for the result too early is an error that says so.
+    EXPECT_EQ(Ending(task), "failed: Result of a Task that is still running");
 
     // One step finishes both levels: Double resumes and returns 10, and its awaiter goes on in the
     // same frame to return 11.
@@ -107,7 +123,7 @@
         RestartEngine();
         Task<void> task = AwaitOnce(row.make());
         EXPECT_EQ(FramesUntil([&] { return task.IsDone(); }), row.frames) << row.name;
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << row.name;
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << row.name << ": " << Ending(task);
     }
 }
 
@@ -148,11 +164,12 @@
         // Sixty frames are one second, twice the half-second delays, so a wait that ignores the
         // time scale has ended by now.
         engine->StepFrames(60);
-        EXPECT_EQ(task.IsDone(), !row.holds) << row.name;
+        EXPECT_EQ(task.IsDone(), !row.holds) << row.name << ": " << Ending(task);
         engine->SetTimeScale(1.0);
         // Thirty frames at normal scale are exactly the 0.5 s that the held delay still needs.
         engine->StepFrames(30);
-        EXPECT_TRUE(task.IsDone()) << row.name;
+        // Success and not just IsDone, which a wait that ended in an error would satisfy too.
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << row.name << ": " << Ending(task);
     }
 }
 
@@ -220,6 +237,13 @@
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_TRUE(failingVoid.IsFaulted());
     EXPECT_THROW(failingVoid.Result(), std::runtime_error);
+    // The type alone would also fit an exception that lost its message on the way.
+    EXPECT_EQ(Ending(failing), "failed: boom");
+    EXPECT_EQ(Ending(failingVoid), "failed: boom");
+    // An await that starts after the failure gets the same exception at once, without a step.
+    Task<void> late = AwaitByName(failing);
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_EQ(Ending(late), "failed: boom");
 
     Task<void> canceling = []() -> Task<void> {
         co_await NextFrame();
@@ -228,6 +252,49 @@
     engine->StepFrames(1);
     EXPECT_TRUE(canceling.IsCanceled()) << "a task that raises OperationCanceled ends cancelled, not faulted";
     EXPECT_THROW(canceling.Result(), OperationCanceled);
+}
+
+TEST_F(TaskTest, AThrowingPredicateEndsTheWaitWithItsOwnException) {
+    struct Row {
+        const char* name;
+        std::function<Wait()> make;
+    };
+    // Each predicate keeps its wait pending until frame 2 and throws there, so the exception starts
+    // in the engine's step and not at the await.
+    const std::vector<Row> rows = {
+        {"until", [] {
+             return WaitUntil([] {
+                 if (Time::FrameCount() >= 2) throw std::runtime_error("bad predicate");
+                 return false;
+             });
+         }},
+        {"while", [] {
+             return WaitWhile([] {
+                 if (Time::FrameCount() >= 2) throw std::runtime_error("bad predicate");
+                 return true;
+             });
+         }},
+    };
+    for (const Row& row : rows) {
+        RestartEngine();
+        Task<void> task = AwaitOnce(row.make());
+        Task<std::string> outcome = Outcome(task);
+        EXPECT_EQ(FramesUntil([&] { return task.IsDone(); }), 2) << row.name;
+        EXPECT_TRUE(task.IsFaulted()) << row.name;
+        EXPECT_EQ(Ending(task), "failed: bad predicate") << row.name;
+        // The awaiter gets the same message in the same frame.
+        ASSERT_TRUE(outcome.IsDone()) << row.name;
+        EXPECT_EQ(outcome.Result(), "failed: bad predicate") << row.name;
+    }
+}
+
+TEST_F(TaskTest, AnEmptyTaskFailsItsAwaiterAndItsReaderWithAReason) {
+    Task<void> empty;
+    // There is nothing to wait for, so the await throws inside the call, before any step.
+    Task<std::string> outcome = Outcome(empty);
+    ASSERT_TRUE(outcome.IsDone());
+    EXPECT_EQ(outcome.Result(), "failed: awaiting an empty Task");
+    EXPECT_EQ(Ending(empty), "failed: Result of an empty Task");
 }
 
 Task<std::string> Greeting() {
